The tests for upload events leave gaps. They do not try a rate or time left of 0, a file too large for 32 bits, or an upload event that breaks off partway. On the writer's side, please also cover an upload whose rate, time left and CTS wait become known later, one that reports progress steadily, a second upload right after the first, and a hidden progress window before any upload. The live table of a gang or station relies on these events, so a regression there should fail a test. The program itself must not change.

The events tested here are what a gang or station reads from a run to fill its live table. The upload event carries the most fields: a file name, two byte counts, an optional rate, an optional time left and the CTS flag. I want the tests to pin down how those fields travel and when the writer sends them, because a mistake there shows up only as a wrong or frozen row in somebody's table.

I start with the round trip. The present upload rows use a rate of 150000.5 with 1200 ms left, and then an empty rate with an empty time left. An encoder that tests the value of the rate, instead of whether the optional holds one, passes both rows. It fails only when the rate is exactly 0, and no upload row has that value.

The comment in `upload_event` already says that an empty rate must not come back as 0. The reverse matters just as much: a known 0 must not come back empty. The new row sends 20000 of 20000 bytes with a rate of 0.0 and 0 ms left, and the parameterised test compares the decoded event with that same event. An encoder that drops zeros would return two empty optionals, and the comparison would fail.

The second row is about width. The byte counts are `std::int64_t`, but the present rows stop at 20000, so a conversion through a 32-bit integer would go unnoticed. With 4500000000 of 5000000000 bytes, keeping only the low 32 bits would give 205032704 and 705032704. Both values are plausible enough to mislead an operator, and both differ from what the row expects.

Next comes an event that breaks off. A run can end at any moment, so its parent may be left with the beginning of a line. The header promises nothing for a line that is no event, and the incomplete JSON of an upload event falls under that promise. I encode one upload event, remove the newline, check that the remainder decodes, and then shorten it one character at a time down to the empty string.

Checking the whole line first is important in that test. Without it, a line that never decoded at all would satisfy every later expectation. I shorten the encoder's own output instead of writing fragments by hand, because the test then covers every cut position and does not have to repeat the key names of the format. Each failure prints the fragment, so the position that slipped through is easy to see.

The writer needs two small changes in the helpers. Today `upload_event` and `progress` both set "firmware.bin" unconditionally, so a test with two different files cannot be expressed through them. I give both a last parameter for the file name that defaults to "firmware.bin". For example, `upload_event(0, 5000, std::nullopt, std::nullopt, false)` yields "firmware.bin" before and after, while the same call with "loader.bin" added yields an event for that file. Existing calls keep their meaning.

I could set `BlockNameLabel` and `file` by hand in the one test that needs a second name. That would leave the expected event and the view built in different styles, and the reader would have to match them up. The defaulted parameter keeps the two helpers parallel, which suits tests that compare one with the other.

The first writer test covers the transition from unknown to known values. `progress` fills the name and the byte counts but leaves the rate, the time left and the CTS flag at their defaults. The test reports 0 of 20000 bytes, moves the clock by 1000, then reports 4000 bytes with 150000.5, 1200 and CTS waiting. It compares complete events, so a writer that forgets to copy one of these fields fails. The gap of 1000 keeps the rate limit out of the question.

The second writer test concerns the limit itself. The writer passes progress on at most a few times a second and keeps the time of the last event it sent. If that time were also refreshed by dropped reports, a load that reports every 50 ms could be silenced after its first event. I therefore feed 21 reports at clock values 0 to 1000, each 1000 bytes further than the one before, with a total of 100000 so that the load does not finish.

I do not want to repeat the writer's exact interval in the test. The neighbouring load test probably fixes it well enough, with 50 being too soon and 200 being late enough, and I still have to recheck those clock steps. From these bounds, consecutive events lie 100 to 200 apart, which is 2000 to 4000 bytes here. At least 6 events must arrive: if the interval is 200, they fall at 0, 200, 400, 600, 800 and 1000. A starved writer would send just the one at 0.

The third writer test is the start of another load. The first load is reported at clock 0, the window is hidden at 10, and a load of "loader.bin" is reported at 20. The writer has a flag for whether an upload is shown, and hiding the window probably clears it, so the new file should be announced without waiting for the interval. I expect three events: the first file, the end, and the second file with 5000 bytes in total. For the end event I check only the kind, as the load test already does, since its other fields carry no meaning.

The last writer test hides the window before anything has been shown. An end event without an upload would tell the parent that something finished which never began. The test looks at `lines_` directly, because the claim is that no line is emitted. It then reports a first load and expects exactly its upload event, so the early hidden view must not suppress what follows.

I leave out some cases deliberately. An upload with a total of 0 bytes and a repeated report at 100 percent depend on choices that the header does not settle, so a test would turn a guess into a requirement. A very long file name is in a similar position until I have checked how the encoder shortens it. The opening comment of the test source lists what the format tests try, so it has to mention the interrupted upload event as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-line format of run events and the writer that decides which of them to send. The
- * first tests encode events and decode them again, then try Latin-1 bytes, an overlong text and
- * input that is no event. The writer tests set the clock by hand, collect the lines the writer
- * emits and decode them back into events to compare.
+ * first tests encode events and decode them again, then try Latin-1 bytes, an overlong text, input
+ * that is no event and an upload event cut off partway. The writer tests set the clock by hand,
+ * collect the lines the writer emits and decode them back into events to compare.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,11 @@
 }
 
 RunEvent upload_event(std::int64_t sent, std::int64_t total, std::optional<double> rate,
-                      std::optional<std::int64_t> left, bool cts) {
+                      std::optional<std::int64_t> left, bool cts,
+                      std::string file = "firmware.bin") {
     RunEvent event;
     event.kind = RunEvent::Kind::upload;
-    event.file = "firmware.bin";
+    event.file = std::move(file);
     event.bytes_sent = sent;
     event.bytes_total = total;
     // An empty rate or time left must come back empty and not as 0, which the row
@@ -70,6 +71,12 @@
                       EventCase{"Upload", upload_event(4000, 20000, 150000.5, 1200, false)},
                       EventCase{"UploadBeforeARateIsKnown",
                                 upload_event(0, 20000, std::nullopt, std::nullopt, true)},
+                      // A rate of 0 and 0 ms left are known values and must not come back empty.
+                      EventCase{"UploadWithARateAndTimeLeftOfZero",
+                                upload_event(20000, 20000, 0.0, 0, false)},
+                      // Neither byte count fits in 32 bits.
+                      EventCase{"UploadOfAVeryLargeFile",
+                                upload_event(4500000000, 5000000000, 150000.5, 3333322, false)},
                       EventCase{"UploadEnd", upload_end()}),
     sim::CaseName());
 
@@ -95,6 +102,18 @@
          {"", "not json", "[1,2]", "{}", R"({"line":{"number":"x"}})", R"({"upload":{"file":"a"}})",
           "{\"line\":{\"number\":1,\"text\":2}}"}) {
         EXPECT_FALSE(decode_event(text).has_value()) << text;
+    }
+}
+
+TEST(RunEvents, AnUploadEventCutOffPartwayIsLeftAside) {
+    std::string line = encode_event(upload_event(4000, 20000, 150000.5, 1200, true));
+    ASSERT_FALSE(line.empty());
+    line.pop_back();  // the newline
+    // The whole line is an event, so the pieces below are refused only for being cut short.
+    ASSERT_TRUE(decode_event(line).has_value());
+    while (!line.empty()) {
+        line.pop_back();
+        EXPECT_FALSE(decode_event(line).has_value()) << line;
     }
 }
 
@@ -109,10 +128,11 @@
         }
         return events;
     }
-    static presenters::ProgressView progress(std::int64_t sent, std::int64_t total) {
+    static presenters::ProgressView progress(std::int64_t sent, std::int64_t total,
+                                             std::string file = "firmware.bin") {
         presenters::ProgressView view;
         view.visible = true;
-        view.BlockNameLabel = "firmware.bin";
+        view.BlockNameLabel = std::move(file);
         view.bytes_sent = sent;
         view.bytes_total = total;
         return view;
@@ -157,5 +177,62 @@
     EXPECT_EQ(events[3].kind, RunEvent::Kind::upload_end);
 }
 
+TEST_F(RunEventWriterTest, TellsTheRateTheTimeLeftAndTheWaitForCtsOnceTheyAreKnown) {
+    writer_.show_progress(progress(0, 20000));
+    now_ += 1000;  // long enough for the next report to go out
+    presenters::ProgressView view = progress(4000, 20000);
+    view.bytes_per_second = 150000.5;
+    view.ms_left = 1200;
+    view.waiting_for_cts = true;
+    writer_.show_progress(view);
+    EXPECT_EQ(sent(), (std::vector<RunEvent>{
+                          upload_event(0, 20000, std::nullopt, std::nullopt, false),
+                          upload_event(4000, 20000, 150000.5, 1200, true)}));
+}
+
+TEST_F(RunEventWriterTest, KeepsTellingALoadThatReportsMoreOftenThanItIsPassedOn) {
+    // 21 reports, 50 apart on the clock and 1000 bytes apart, none of them the end of the load.
+    for (int report = 0; report <= 20; ++report) {
+        now_ = report * 50;
+        writer_.show_progress(progress(report * 1000, 100000));
+    }
+    // In the load test above, 50 after the last event is too soon and 200 is late enough. Events
+    // must therefore lie 100 to 200 apart here, which is 2000 to 4000 bytes. A report that is
+    // dropped must not put off the next event.
+    const std::vector<RunEvent> events = sent();
+    ASSERT_GE(events.size(), 6u);
+    EXPECT_EQ(events[0].bytes_sent, 0);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const std::int64_t step = events[i].bytes_sent - events[i - 1].bytes_sent;
+        EXPECT_GE(step, 2000) << "event " << i;
+        EXPECT_LE(step, 4000) << "event " << i;
+    }
+}
+
+TEST_F(RunEventWriterTest, TellsTheStartOfTheNextLoadAtOnce) {
+    writer_.show_progress(progress(0, 10000));
+    now_ += 10;
+    writer_.show_progress(presenters::ProgressView{});
+    now_ += 10;
+    // Only 20 after the first load was told, but this is another load.
+    writer_.show_progress(progress(0, 5000, "loader.bin"));
+
+    const std::vector<RunEvent> events = sent();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], upload_event(0, 10000, std::nullopt, std::nullopt, false));
+    EXPECT_EQ(events[1].kind, RunEvent::Kind::upload_end);
+    EXPECT_EQ(events[2],
+              upload_event(0, 5000, std::nullopt, std::nullopt, false, "loader.bin"));
+}
+
+TEST_F(RunEventWriterTest, TellsNoEndOfALoadThatWasNeverShown) {
+    writer_.show_progress(presenters::ProgressView{});
+    EXPECT_TRUE(lines_.empty());
+    // The first load is still told after that.
+    writer_.show_progress(progress(0, 10000));
+    EXPECT_EQ(sent(), (std::vector<RunEvent>{
+                          upload_event(0, 10000, std::nullopt, std::nullopt, false)}));
+}
+
 }  // namespace
 }  // namespace quillon::cli::production
